The settlement adds up money in 64 bits but then squeezes each result back into the 32-bit Baht. A seat whose balance passes the top of that range therefore ends the round with a huge debt, and one that passes the bottom ends it rich. The game's pot has the same flaw. When a balance or the pot would leave the range, it should stop at the nearest limit. That must depend only on the final result of the whole settlement, not on the order of the payments. Results that fit must stay exactly as they are.

SettleRound changes p.Money in several small steps. A lost fool subtracts g.FoolValue, a won fool adds it, the seat's own K adds k * g.KValue * 3, and each of the three other seats loses k * g.KValue. The K steps are calculated in 64 bits, because k is a std::int64_t, but each result is immediately cast to Baht, which is std::int32_t. SettleGame follows the same pattern for the points and for the pot.

The wide arithmetic therefore protects only the intermediate value. When the sum does not fit, static_cast<Baht> keeps the low 32 bits and the sign flips. The two fool steps are weaker still: p.Money and g.FoolValue are both 32-bit, so `p.Money += g.FoolValue` is a plain int addition, and its overflow is undefined behaviour in C++.

Take a seat with 2147483000 Baht that has k = 2 in a round with KValue 500, while the other seats have no K and nobody has a fool. The gain is 2 * 500 * 3 = 3000, and the true sum is 2147486000. The highest Baht is 2147483647, so the cast yields -2147481296. The winner of the round ends with the largest debt at the table. With the new code the same seat ends at 2147483647, and a seat that starts at 10000 still pays 1000 and ends at 9000.

A balance that stops at its limit is the least surprising result that the type allows. Widening Baht would remove the problem at its root, but Baht is declared in shared/globals.h and also types points, seconds and the records, so that is a much larger change. Refusing the payment would be worse, because the other seats would have paid for a gain that vanishes entirely.

The obvious small fix is to replace each cast with a clamp, but that makes the result depend on the order of the payments. Suppose the same seat gains 3000 for its own K and then pays 500 because another seat has k = 1. With a clamp at every step it rises to 2147483647 and falls to 2147483147. The true result is 2147485500, which is above the limit, so the seat should stay at 2147483647. Giving the seats different numbers could change the money.

I therefore separate working out the money from booking it. A SeatSums array holds one 64-bit sum per seat, and the settlement steps only add to it. BookMoney then applies each seat's sum to its balance once, through SumInRange, which clamps to the limits of Baht. The fool payments go into the same sums, so they no longer use 32-bit addition.

The round and the game have to share one set of sums. Suppose the seat at 2147483000 gains 3000 in the last round and then owes the leader 4000 for points. Today the balance wraps on the gain and wraps back on the payment, so it ends at the correct 2147482000. Booking the round and the game separately with a clamp would give 2147479647, which is wrong where today's code is right. With shared sums the net change is -1000 and the result is 2147482000 again.

That example also gives me the rule for compatibility: whenever the pot and the final balances fit in Baht, the new result equals the mathematical sum, which is also what ordinary play gets now. As a check, let four seats start at 10000 with KValue 500, and let seat 1 have k = 2. The balances become 13000, 9000, 9000 and 9000 under both versions.

If that round also ends the game with 500, 300, 200 and 100 points, a PointValue of 10 and an empty pot without fines, seat 1 receives 2000, 3000 and 4000 from the others. The final balances are 22000, 7000, 6000 and 5000, both today and afterwards. Their total is still 40000, which makes this a good regression case.

The game step also becomes simpler. At present the leader branch loops over all seats to collect the differences, and the other branch calculates the same amount again for the seat that pays. With sums, one loop can calculate what a seat owes, subtract it from that seat and add it to the leader. The leader needs no exception, because lead minus the leader's own TotalPoints is 0. The strict comparison that gives a tie to the lowest-numbered seat stays as it is; only the index type changes to std::size_t, to match the array.

g.GamePot needs the same care because it is a Baht too. The fines are summed in 64 bits and then cast, so an oversized pot can turn negative and cost the leader money. I clamp it with the same SumInRange before the leader receives it. The stored pot and the amount paid therefore remain the same number, as they are today.

The statistics screen has to show the booked balance. SettleGame currently writes g.Splash2.Money as it finishes each seat, and sets g.Splash2UserMoney when it reaches kUser. Once the sums are booked later, those writes have to move behind the booking. They go into WriteFinalMoney, which runs only when g.GameOver is set, so an unfinished game still leaves these fields alone. CurRound still advances after all of this.

Clamping has one cost that I accept. The payments of the round no longer cancel out when a seat hits a limit, because the part above the limit is lost while the others still pay in full. Wrapping does not preserve the total either, and its error is far larger. The 64-bit sums could in theory overflow if K and KValue were both near the 32-bit maximum, but the present products have the same bound, and stakes in play are probably nowhere near it.

AddScoreBoardRow is called from the discard rules and from several tests, and its signature does not change. New tests should pin a gain above the highest Baht, a loss below the lowest, and a won fool at the upper limit. They should also cover the last round whose gain and point payment cancel back into range, since that is the case a clamp at every step would break. A pot that exceeds the range and a check that Splash2UserMoney equals the user's Money after game over would complete the set.

@@ -1,15 +1,17 @@
 /*
  * Closes each round. AddScoreBoardRow writes the round's score-book row, the running totals and
- * the statistics screen's texts. It then settles the round's money and, once the game is over, the
- * game's money, and advances CurRound last. The per-round lists PointsByRound, KByRound,
- * LostFoolByRound and WonFoolByRound are read by round index through ValueAt, and Markers, StatsOf
- * and the two settlement steps all work on the one Game passed in.
+ * the statistics screen's texts. It then works out what the round and, once the game is over, the
+ * game bring or cost each seat, books that as one sum per seat, and advances CurRound last. The
+ * per-round lists PointsByRound, KByRound, LostFoolByRound and WonFoolByRound are read by round
+ * index through ValueAt, and Markers, StatsOf and the settlement steps all work on the one Game
+ * passed in.
  */
 #include "flow/settlement.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "shared/lists.h"
@@ -51,28 +53,40 @@
     return s;
 }
 
+// What a settlement brings (or, when negative, costs) each seat: seat i at index i, index 0
+// unused.
+using SeatSums = std::array<std::int64_t, 5>;
+
+// amount + change, held at the lowest or highest Baht when the sum lies outside that range: a
+// balance at its limit stays there instead of wrapping round to the other sign.
+Baht SumInRange(Baht amount, std::int64_t change) {
+    const std::int64_t lowest = std::numeric_limits<Baht>::min();
+    const std::int64_t highest = std::numeric_limits<Baht>::max();
+    return static_cast<Baht>(std::clamp(amount + change, lowest, highest));
+}
+
 // The money of the round: fools between the two seats, each K unit worth KValue from each
 // of the three other seats.
-void SettleRound(Game& g, std::size_t r) {
-    for (int i = 1; i <= 4; ++i) {
-        PlayerRec& p = g.Players[i];
+void AddRoundMoney(const Game& g, std::size_t r, SeatSums& sums) {
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const PlayerRec& p = g.Players[i];
         const std::int64_t k = ValueAt(p.KByRound, r);
-        if (ValueAt(p.LostFoolByRound, r)) p.Money -= g.FoolValue;
-        if (ValueAt(p.WonFoolByRound, r)) p.Money += g.FoolValue;
+        if (ValueAt(p.LostFoolByRound, r)) sums[i] -= g.FoolValue;
+        if (ValueAt(p.WonFoolByRound, r)) sums[i] += g.FoolValue;
         // K moves between seats: with k = 2 and KValue 500 the seat gains 3000 and each of the
         // three others pays 1000, and a negative k reverses the flow.
-        p.Money = static_cast<Baht>(p.Money + k * g.KValue * 3);
-        for (int j = 1; j <= 4; ++j)
-            if (j != i) g.Players[j].Money = static_cast<Baht>(g.Players[j].Money - k * g.KValue);
+        sums[i] += k * g.KValue * 3;
+        for (std::size_t j = 1; j <= 4; ++j)
+            if (j != i) sums[j] -= k * g.KValue;
     }
 }
 
 // At game over everyone pays the leader the difference in points, and the leader takes the
 // pot of the game's fines on top.
-void SettleGame(Game& g) {
-    int leader = 1;
+void AddGameMoney(Game& g, SeatSums& sums) {
+    std::size_t leader = 1;
     // The strict > keeps the lowest-numbered seat as leader on a tie.
-    for (int i = 2; i <= 4; ++i)
+    for (std::size_t i = 2; i <= 4; ++i)
         if (g.Players[i].TotalPoints > g.Players[leader].TotalPoints) leader = i;
     const std::int64_t lead = g.Players[leader].TotalPoints;
 
@@ -82,22 +96,29 @@
                  std::int64_t{g.Players[i].ThreeOnTopCount} * g.ThreeOnTopFine;
     // The fines for dummy discards and three-on-top across all four seats are added to the pot
     // that the leader takes.
-    g.GamePot = static_cast<Baht>(g.GamePot + fines);
+    g.GamePot = SumInRange(g.GamePot, fines);
 
-    for (int i = 1; i <= 4; ++i) {
-        PlayerRec& p = g.Players[i];
-        if (i == leader) {
-            std::int64_t gain = g.GamePot;
-            for (int j = 1; j <= 4; ++j)
-                gain += (lead - g.Players[j].TotalPoints) * g.PointValue;
-            p.Money = static_cast<Baht>(p.Money + gain);
-        } else {
-            p.Money = static_cast<Baht>(p.Money - (lead - p.TotalPoints) * g.PointValue);
-        }
-        // The money shown on the statistics screen is the balance after the whole settlement.
-        g.Splash2.Money[static_cast<std::size_t>(i)] = SignedText(p.Money);
-        if (i == kUser) g.Splash2UserMoney = p.Money;
+    sums[leader] += g.GamePot;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        // The leader's own difference is 0, so the leader needs no exception here.
+        const std::int64_t owed = (lead - g.Players[i].TotalPoints) * g.PointValue;
+        sums[i] -= owed;
+        sums[leader] += owed;
     }
+}
+
+// Books each seat's sum in one step, so that only the final balance is held to the limits of
+// Baht and the order of the payments behind it does not matter.
+void BookMoney(Game& g, const SeatSums& sums) {
+    for (std::size_t i = 1; i <= 4; ++i)
+        g.Players[i].Money = SumInRange(g.Players[i].Money, sums[i]);
+}
+
+// The money shown on the statistics screen is the balance after the whole settlement.
+void WriteFinalMoney(Game& g) {
+    for (std::size_t i = 1; i <= 4; ++i)
+        g.Splash2.Money[i] = SignedText(g.Players[i].Money);
+    g.Splash2UserMoney = g.Players[kUser].Money;
 }
 
 } // namespace
@@ -141,10 +162,14 @@
         g.Splash2.DummyDiscards[e] = SignedText(p.DummyDiscardCount);
     }
 
-    // Money moves only after the row and totals are written, and the game settlement comes after
-    // the round's, so the last round's K and fools are already in the balances.
-    SettleRound(g, r);
-    if (g.GameOver) SettleGame(g);
+    // Money moves only after the row and totals are written. The last round's K and fools are
+    // booked together with the game's payments, so a gain that the game takes back again never
+    // meets the limits of Baht in between.
+    SeatSums sums{};
+    AddRoundMoney(g, r, sums);
+    if (g.GameOver) AddGameMoney(g, sums);
+    BookMoney(g, sums);
+    if (g.GameOver) WriteFinalMoney(g);
 
     // Advanced last so that everything above, the settlement included, works on the round just
     // played.
